When the picker is asked to end while a command has the console, it passes the signal on and then waits with no time limit. If the command is stopped, or traps the signal, the picker never ends, and sending the same signal again does nothing. A stopped command should be continued so that it can act on the signal, and a command that still has not ended after five seconds should be killed. The terminal must be usable after such a kill. SIGINT and SIGQUIT should still be heeded only once the command returns.

When `waitForChild` drains the signal bridge and finds a terminating signal other than SIGINT or SIGQUIT, it sends that signal to the command with `kill`, remembers it in `passedOn` and clears `stopBy`. Nothing follows up on it. The next `poll` gets `pollTimeout(stopBy)` with an empty `stopBy`, which is -1, so the wait has no limit. It ends only when the command ends, and the code assumes that a passed-on signal always brings that about.

The first case where the assumption fails is a stopped command. The kernel keeps a SIGTERM for a stopped process pending until something continues it, and nothing in this loop sends SIGCONT. The stop branch makes this easy to reach. It stops the rest of the group and gives the command `commandStopBound` to stop, but a terminating signal that arrives in that window clears `stopBy`. This process then stays awake, waiting for a command that sleeps with its SIGTERM undelivered.

The second case is a command that traps or ignores the signal. A command interpreter's script with a trap is enough, and the comment on the stop bound already reckons with a script that traps the stop. Repeating the request does not help either, because the condition `signal != passedOn` filters out the same signal the second time. A user who then resorts to SIGKILL on the picker itself gives it no chance to restore the terminal.

Take the stopped command with concrete values. SIGTERM, which is 15, arrives while the command is stopped. Today `passedOn` becomes 15, the signal is queued for the command, `stopBy` is empty and `poll` sleeps with a timeout of -1. With the new code, `passOn(15)` sends the same signal and sets `killBy_` to five seconds ahead. The next turn of the loop calls `followUp()`, `hasStopped` returns true and SIGCONT goes out. The command wakes with SIGTERM pending and normally ends at once, long before the limit.

Now take a command that ignores SIGTERM. Today it runs for as long as it likes, and a second 15 is dropped. With the new code, the timeout given to `poll` counts down from 5000 ms, and when it runs out `followUp()` sends SIGKILL. The descriptor for the child's end then becomes readable, or the `waitpid` fallback collects the child, and the wait status reports signal 9. If SIGHUP follows two seconds after the SIGTERM, it is passed on as it is today, but it does not move the limit, since only the first signal sets `killBy_`.

I want this state in one small class, `PassedOnEnding`, rather than in three more local variables. The signal, the limit, whether the command was continued and whether it was killed all belong to the same request, and the loop only needs to ask whether an ending is under way and when to wake. The stop branch keeps its meaning, because `!ending.underWay()` is the same test as `passedOn == 0`.

An obvious alternative is to call `job_control::endLeftovers` as soon as the signal arrives, since its contract is SIGTERM and SIGCONT, then SIGKILL after a bound. I decide against that. It would replace a SIGHUP with a SIGTERM, and it also waits for the children that have ended, so it would probably collect the command's status before this function could. It is meant for what the command leaves behind, and it keeps that place after the loop.

I send SIGCONT only when `hasStopped` says that the command is stopped, not as a matter of course. A running program may treat SIGCONT as a reason to take its terminal again, which is the wrong thing to provoke while it is ending. Checking on each turn of the loop, and not just once when the signal is passed on, covers a command that was still handing its terminal back at that moment and stops shortly afterwards. SIGCHLD probably wakes the signal pipe for that stop; if it does not, the limit still applies.

The command is continued once at most. A command that ends in the background may be stopped again as soon as it touches the terminal, and answering each of those stops would have the two processes waking each other for the full five seconds. After the single SIGCONT, a further stop simply leaves the limit to run out, and SIGKILL works on a stopped process too.

The stop limit and the kill limit cannot both be in force. Passing a signal on clears `stopBy`, and no new stop begins while an ending is under way, so `poll` takes the one that applies. Once SIGKILL is sent, `killBy_` is cleared and the timeout is -1 again, which keeps the loop from spinning on an expired limit. The pid is safe to signal throughout, because the loop breaks as soon as it has collected the child, so the number cannot have been reused.

Killing has a consequence for the terminal. A killed command restores nothing, and `takeBack()` throws `TerminationRequested` when a terminating signal is noted, so on this path it leaves the terminal as the child left it. An alternate screen or raw input would therefore stay behind. I repair that in `waitForChild` after `endLeftovers`, so that no surviving process of the command can write over the result, and only when this code did the killing.

The repair has two parts. `guard().repair(childModesOff)` switches off the screen modes, and by its contract it also writes them again on the next way out if a stalled terminal lost them. The input settings are a separate matter: the terminal was handed back before the command ran, so a bare `restoreMode()` probably has nothing to undo. Entering raw mode first and then restoring brings the original settings back through the existing interface. `enterRawMode()` returns false when the terminal refuses, so one that has hung up raises no exception here.

I choose five seconds because it is generous for a program that has to save something or reset its screen, and still short enough for someone waiting on a shutdown. The one-second bounds used for stops and leftovers seem too tight here, since this limit ends in SIGKILL for the command the user chose to run. A command that traps SIGTERM and needs more than five seconds to clean up is now cut off, and that is the one difference a caller can notice in a case that works today.

Tests should cover a command that stops itself before the picker is sent SIGTERM, and expect `waitForChild` to return well within the limit with a status that reports SIGTERM. A second test should use a command that ignores SIGTERM and expect a status that reports SIGKILL after about five seconds, with the alternate screen switched off in the output and the input settings as they were. A third should send SIGINT to the picker alone and check that the command receives nothing and is not killed, however long it runs.

@@ -85,6 +85,9 @@
 constexpr std::chrono::milliseconds commandStopBound{1000};
 // How long what a command left running has to end once asked.
 constexpr std::chrono::milliseconds leftoverBound{1000};
+// How long the command has to end once an ending signal was passed on to
+// it: ample for one that tidies up, an end to the wait for one that traps it.
+constexpr std::chrono::milliseconds commandEndBound{5000};
 
 bool hasStopped(pid_t child) {
   siginfo_t info{};
@@ -93,6 +96,55 @@
          info.si_pid == child && info.si_code == CLD_STOPPED;
 }
 
+// An ending signal sent to this process and passed on to the command, so
+// that the command ends first. A stopped command is continued, or the signal
+// would wait as long as it sleeps; one that has not ended within
+// commandEndBound is killed.
+class PassedOnEnding {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassedOnEnding(pid_t child) : child_(child) {}
+
+  bool underWay() const { return signal_ != 0; }
+  // When the command's time to end is up; none before a signal was passed
+  // on, nor once the command was killed.
+  std::optional<Clock::time_point> killBy() const { return killBy_; }
+  bool killed() const { return killed_; }
+
+  // The same signal again changes nothing; another one is passed on too,
+  // but gives the command no more time.
+  void passOn(int signal) {
+    if (signal == signal_) return;
+    kill(child_, signal);
+    if (!underWay()) killBy_ = Clock::now() + commandEndBound;
+    signal_ = signal;
+  }
+
+  // To be called whenever the wait wakes, while the child is not yet collected.
+  void followUp() {
+    if (!killBy_) return;
+    // Once only: a command the terminal stops again and again would
+    // otherwise keep both processes busy until its time is up.
+    if (!continued_ && hasStopped(child_)) {
+      kill(child_, SIGCONT);
+      continued_ = true;
+    }
+    if (Clock::now() >= *killBy_) {
+      kill(child_, SIGKILL);
+      killBy_.reset();
+      killed_ = true;
+    }
+  }
+
+ private:
+  pid_t child_;
+  int signal_ = 0;
+  std::optional<Clock::time_point> killBy_;
+  bool continued_ = false;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 int ConsoleSession::waitForChild(pid_t child) {
@@ -100,7 +152,7 @@
   // can watch the signal pipe too. Where it is refused (older kernels,
   // seccomp filters), SIGCHLD wakes the signal pipe instead.
   const UniqueFd childEnded(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  int passedOn = 0;
+  PassedOnEnding ending(child);
   // While a stop is under way: when the command's time to stop first is up.
   std::optional<std::chrono::steady_clock::time_point> stopBy;
   int status = -1;
@@ -113,6 +165,7 @@
         break;
       }
     }
+    ending.followUp();
     // Only once the command has stopped, its terminal handed back, does
     // this process stop: the shell takes the terminal the moment it does.
     if (stopBy && (hasStopped(child) || std::chrono::steady_clock::now() >= *stopBy)) {
@@ -120,7 +173,8 @@
       signal_bridge::stopProcess();
     }
     pollfd fds[2] = {{session_.wakeFd(), POLLIN, 0}, {childEnded ? childEnded.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, pollTimeout(stopBy));
+    // Never both: an ending calls off a stop, and lets no other begin.
+    const int ready = poll(fds, 2, pollTimeout(ending.underWay() ? ending.killBy() : stopBy));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       status = waitForProcess(child);
@@ -132,18 +186,18 @@
       const signal_bridge::Arrivals arrivals = signal_bridge::drain();
       // SIGINT and SIGQUIT sent to this process are heeded once the command
       // returns, as a shell heeds them for the job it waits on; every other
-      // ending signal goes to the command now, so that it ends first.
+      // ending signal goes to the command now, so that it ends first, by
+      // force if it must.
       const int signal = arrivals.terminateSignal;
-      if (signal != 0 && signal != passedOn && signal != SIGINT && signal != SIGQUIT) {
-        kill(child, signal);
-        passedOn = signal;
+      if (signal != 0 && signal != SIGINT && signal != SIGQUIT) {
+        ending.passOn(signal);
         stopBy.reset();
       }
       // Ctrl-Z stops the whole group, and the shell waits for us to stop
       // too; a stop sent to this process alone, or by a process of the
       // command, goes to the whole group, so that the command does not go
       // on drawing over the shell.
-      if (arrivals.stopRequested && !stopBy && passedOn == 0) {
+      if (arrivals.stopRequested && !stopBy && !ending.underWay()) {
         job_control::stopTheRestOfTheGroup();
         stopBy = std::chrono::steady_clock::now() + commandStopBound;
       }
@@ -151,12 +205,21 @@
   }
   // Nothing the command started may go on drawing or reading keys.
   job_control::endLeftovers(leftoverBound);
+  if (ending.killed()) {
+    // A killed command put nothing back, and takeBack() will not either, as
+    // this process is to end: its modes are switched off here, and the
+    // input's own settings come back by way of raw mode, since the terminal
+    // counts as restored already.
+    session_.guard().repair(childModesOff);
+    if (terminal().enterRawMode()) terminal().restoreMode();
+  }
   return status;
 }
 
 void ConsoleSession::takeBack() {
   // Asked to end while the child ran: the terminal stays as the child left
-  // it (it may have hung up), for finish() to restore what it can.
+  // it (it may have hung up), for finish() to restore what it can; after a
+  // child that had to be killed, waitForChild() has put it right.
   if (const int signal = signal_bridge::peekTermination(); signal != 0) throw TerminationRequested{signal};
   // A child that died uncleanly may have left its own modes on; a terminal
   // still in synchronized output would look frozen.
